Asking which session file the browser will read next fails outright when the sessionstore-backups folder exists but cannot be listed. It does so even when an earlier candidate, such as a sound sessionstore.jsonlz4, already settles the answer. The listing serves only to find the upgrade backups, which come last in the browser's order. The search should name the file, or explain why there is none, whenever a candidate before the upgrade backups decides it. If the search does get as far as the upgrade backups, an unlistable folder should still raise FileOpenError, as it should when all session files are requested.

The trouble starts before `next_session` has looked at a single file. Its loop runs over `candidates(folder, true)`, and that function builds the whole vector first: every entry of `kReadOrder`, then the first name that `upgrade_names` returns, if there is one. Only when the vector is complete does the loop body call `presence_problem` on the first candidate.

`upgrade_names` is the one step in building that vector that reads a directory. It returns an empty vector when `target_info` says the backups path is not a folder, but otherwise it calls `list_folder`, which raises `FileOpenError` when the folder cannot be listed. A folder that may be entered but not read is the plain case: files in it can be opened by name, while listing it is refused. Nothing in `candidates` catches the exception, so it leaves `next_session` too.

Take a profile with a sound sessionstore.jsonlz4 and a sessionstore-backups folder that refuses listing. Under the present lines the caller gets `FileOpenError`, and neither `presence_problem` nor `check` has run. The browser tries sessionstore.jsonlz4 first, so the right answer is that file, with a reason that says it comes first and is readable. With the new lines the first call to the walk gives this candidate, `check` accepts it, and the function returns without touching the backups folder.

The interface agrees with that reading. The header documents `FileOpenError` for `session_files`, which has to know every file, and says nothing of it for `next_session`. `ProfileSelection.cpp` returns the result of `next_session` directly, so an exception there replaces an answer that the tool could have given.

So the candidates should be produced one at a time, and the directory read should happen only when the search gets to the upgrade backups. I replace `candidates` with a small class, `CandidateWalk`, whose `next()` returns a `std::optional<Listed>`. It gives the entries of `kReadOrder` first and counts them in `fixed_given_`. After those it fills `upgrades_` once through `upgrade_names`, and then gives those names until none is left.

Catching the exception inside `upgrade_names` and returning an empty vector would be shorter, but it would be wrong. `session_files` would then silently leave out upgrade backups that exist, and a command that cleans the files it returns would skip them without a word. A search that passes every fixed candidate would also claim that there is no file to read, when in truth the tool could not find out. In both cases the error is the honest result, so it stays.

Two loops in `next_session`, one over `kReadOrder` and one over the upgrade names, would delay the listing as well. But the loop body has two ways to return and it carries `passed` from one candidate to the next, so I would have to duplicate it or move it into a helper that reports whether to stop. A callback has the same awkwardness, since the callback must signal that the search is over. With `next()`, both callers keep an ordinary loop, and their `return` statements keep working as they are.

The `newest_only` flag needs a new home, because the loop that broke after the first upgrade name goes away. I put the choice into `upgrade_names` as an `Upgrades` enum with `All` and `Newest`, so the walk never has to count upgrade backups against a limit. The call sites also read better than a bare `true` or `false`. The names are still sorted in descending order, and `Newest` keeps just the first. With backups ending in 20240101000000 and 20240301000000, the old break gave only the second, and so does `resize(1)`. The `size() > 1` guard matters, because resizing an empty vector to one would invent an empty name.

When the search really does reach the upgrade backups, the failure remains, but its timing differs. Suppose that all the fixed candidates are missing or damaged and the folder cannot be listed. Today the exception comes before any check, whereas afterwards it comes once `check` has been asked about those candidates that are present as regular files. The caller sees the same exception type for the same folder. A check that opens and decodes a file does some work that is then thrown away, which is acceptable on a path that fails anyway.

The early return for `read_by_browser` gains as well. If the first candidate is a symbolic link that the browser would follow, the function can now say so even when the backups folder is unlistable, because that return also comes before the walk needs the listing. The wording of the reasons does not change, since the expressions that build them are left alone.

For `session_files` the set and order of results stay the same: the fixed files, then all upgrade backups, newest first. The walk runs to its end there, so the listing always happens and an unlistable folder still raises. The fixed files are now examined before the listing rather than after it, but the partly filled vector is lost when the exception passes, so no caller receives half a list.

Lifetimes deserve a look. `CandidateWalk` keeps a reference to the folder string, and both users construct it from their own parameter inside the function, so the string outlives the walk. `next()` returns each `Listed` by value, so moving `candidate->file` into the result takes nothing from the walk. The joined relative path is a temporary passed as a `std::u16string_view`, and it lives until `listed` has returned its own copies. I include `<iterator>` for `std::size`, `<cstddef>` for the counters and `<utility>` for `std::move`.

A test should create a readable sessionstore.jsonlz4 beside a sessionstore-backups folder without read permission, and expect `next_session` to return that file while `session_files` raises `FileOpenError`. A second case should remove sessionstore.jsonlz4 and expect `next_session` to raise, which pins down that the error is delayed and not swallowed. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A third case, with two upgrade backups and nothing else, should expect the newer one from `next_session` and both from `session_files`.

@@ -1,6 +1,9 @@
 #include "profile/SessionFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/PathInfo.h"
 #include "platform/ShownText.h"
@@ -27,6 +30,10 @@
 };
 constexpr const char* kUpgradeRole = "kept at an upgrade; read only when the browser restores sessions itself";
 
+// Which upgrade backups are wanted: all there are, or the one the browser
+// reads.
+enum class Upgrades { All, Newest };
+
 struct Listed {
     SessionFile file;
     const char* missing;
@@ -36,8 +43,10 @@
     return {{shown_path(relative), join_path(folder, relative), role}, missing};
 }
 
-// The upgrade backups, newest first: build ids are timestamps of one width.
-std::vector<std::u16string> upgrade_names(const std::u16string& folder) {
+// The upgrade backups wanted, newest first: build ids are timestamps of one
+// width. Raises FileOpenError when sessionstore-backups exists but cannot
+// be listed.
+std::vector<std::u16string> upgrade_names(const std::u16string& folder, Upgrades wanted) {
     const std::u16string backups = join_path(folder, kBackups);
     if (target_info(backups).kind != PathKind::Folder) return {};
     std::vector<std::u16string> names;
@@ -45,20 +54,39 @@
         if (name.starts_with(kUpgradePrefix)) names.push_back(std::move(name));
     }
     std::sort(names.rbegin(), names.rend());
+    if (wanted == Upgrades::Newest && names.size() > 1) names.resize(1);
     return names;
 }
 
-// The candidates in the browser's order, those missing included; of the
-// upgrade backups all there are, or with `newest_only` the one it reads.
-std::vector<Listed> candidates(const std::u16string& folder, bool newest_only) {
-    std::vector<Listed> files;
-    for (const Candidate& c : kReadOrder) files.push_back(listed(folder, c.relative, c.role, c.missing));
-    for (const std::u16string& name : upgrade_names(folder)) {
-        files.push_back(listed(folder, std::u16string(kBackups) + u"/" + name, kUpgradeRole, "is missing"));
-        if (newest_only) break;
+// Gives the candidates in the browser's order, those missing included, one
+// at a time. The upgrade backups come last, and sessionstore-backups is
+// listed only once the walk gets to them: a search that ends at an earlier
+// candidate does not fail because that folder cannot be listed.
+class CandidateWalk {
+public:
+    // `folder` must outlive the walk.
+    CandidateWalk(const std::u16string& folder, Upgrades wanted) : folder_(folder), wanted_(wanted) {}
+
+    // The next candidate, or nothing when all were given. Raises
+    // FileOpenError when the upgrade backups are next and cannot be listed.
+    std::optional<Listed> next() {
+        if (fixed_given_ < std::size(kReadOrder)) {
+            const Candidate& c = kReadOrder[fixed_given_++];
+            return listed(folder_, c.relative, c.role, c.missing);
+        }
+        if (!upgrades_) upgrades_ = upgrade_names(folder_, wanted_);
+        if (upgrades_given_ == upgrades_->size()) return std::nullopt;
+        const std::u16string& name = (*upgrades_)[upgrades_given_++];
+        return listed(folder_, std::u16string(kBackups) + u"/" + name, kUpgradeRole, "is missing");
     }
-    return files;
-}
+
+private:
+    const std::u16string& folder_;
+    Upgrades wanted_;
+    std::size_t fixed_given_ = 0;                          // how many of kReadOrder
+    std::optional<std::vector<std::u16string>> upgrades_;  // nothing until the walk gets to them
+    std::size_t upgrades_given_ = 0;
+};
 
 // Why a candidate is no regular file, and whether the browser still
 // reads it (through a link, from a FIFO or device) rather than passing
@@ -88,17 +116,19 @@
 
 std::vector<SessionFile> session_files(const std::u16string& folder) {
     std::vector<SessionFile> files;
-    for (Listed& candidate : candidates(folder, false)) {
-        if (!presence_problem(candidate.file, "")) files.push_back(std::move(candidate.file));
+    CandidateWalk walk(folder, Upgrades::All);
+    while (std::optional<Listed> candidate = walk.next()) {
+        if (!presence_problem(candidate->file, "")) files.push_back(std::move(candidate->file));
     }
     return files;
 }
 
 NextSession next_session(const std::u16string& folder, const SessionCheck& check) {
     std::string passed;
-    for (Listed& candidate : candidates(folder, true)) {
-        SessionFile& file = candidate.file;
-        const std::optional<Absence> absence = presence_problem(file, candidate.missing);
+    CandidateWalk walk(folder, Upgrades::Newest);
+    while (std::optional<Listed> candidate = walk.next()) {
+        SessionFile& file = candidate->file;
+        const std::optional<Absence> absence = presence_problem(file, candidate->missing);
         if (absence && absence->read_by_browser) {
             // Cleaning the next candidate would change a file the browser
             // does not read, and leave the one it reads as it was.
@@ -107,6 +137,8 @@
         }
         std::optional<std::string> problem = absence ? std::optional(absence->text) : check(file.path);
         if (!problem) {
+            // The candidates after this one do not matter, so the walk ends
+            // here, whether or not the rest could be listed.
             std::string reason = passed.empty() ? file.label + " comes first and is readable (" + file.role + ")"
                                                 : passed + ", so the browser reads " + file.label + " (" + file.role + ")";
             return {std::move(file), std::move(reason)};
